The check that stops a save when an ID3v2 tag's size has grown over the audio gives up on ID3v2.2 and 2.3 tags that are unsynchronised as a whole. If such a tag claims MPEG frames behind its padding, the file passes as sound and a save would cut that audio. These tags should get the same examination as the others, with frame sizes understood as the format counts them, so that the file is reported as damaged. Intact unsynchronised tags should still be accepted, and tags without whole-tag unsynchronisation should be judged as they are today.

audioInPadding walks the frames of an ID3v2 tag and then searches what follows them for MPEG frame headers. Before any of that, its version check returns false when the version is below 4 and bit 0x80 of the flags byte is set. That bit marks a tag that is unsynchronised as a whole. The answer false means that no audio was found, so a 2.3 tag with this flag counts as sound however far its size has grown within the file.

The early return has a reason. In such a tag the writer puts a zero byte after a 0xff wherever the pair could be confused with an audio sync. The size in a 2.2 or 2.3 frame header counts the content before those zeros go in, while the tag size counts the bytes in the file. The present walk adds the frame size straight to pos, so it would fall short of the real frame end by one byte for each stuffed zero. A JPEG picture can easily contain hundreds of them.

Dropping the flag test alone would therefore be worse than the present state. The walk would land inside a picture and take whatever is there for a frame header. If the byte there were zero, the walk would stop and search the remaining picture bytes as if they were padding. The walk has to count content bytes while it moves through file bytes.

I could read the whole tag, remove the stuffed zeros and walk the decoded copy. The search at the end, however, gives TagLib::MPEG::Header a position in the file, so I would have to map decoded offsets back to file offsets. It would also hold a complete copy of a possibly large tag in memory. I prefer a helper, contentEnd, which takes a file position and a number of content bytes and returns the file position where they end. The search then needs no change, because pos remains a file offset throughout.

For a tag that is not stuffed, contentEnd returns pos + count and reads the content with the same readAt call as before. It returns -1 when count is larger than end - pos, which is the comparison the frame loop makes now, only with the header already passed. The walk over ordinary tags thus takes the same steps. Version 4 never counts as stuffed here, since the flag is only honoured below version 4. The plain-integer size check with frameAt, which works with pos + 10, also stays valid, because pos is not moved until the frame's size is settled.

For a stuffed tag the helper goes through the bytes and skips a zero that directly follows a 0xff. The boundary needs care. When the last counted byte is 0xff, the zero after it belongs to that byte and must be passed over too, or the next frame header would seem to start with zero and the walk would take it for padding. That is why each read asks for one byte more than the remaining count, as far as the slice size and the end of the tag allow, and why the loop continues while afterFf is set even though count has reached zero.

Take a 2.3 tag at offset 0 with flags 0x80 and a single TIT2 frame of size 3 whose content is 00 41 ff, stored as 00 41 ff 00. Twenty zeros of padding follow, and then the first MPEG frame. The frame header occupies bytes 10 to 19, the content bytes 20 to 23, the padding bytes 24 to 43, and the audio starts at 44. Suppose the tag's size has grown so that end is 2000, with further MPEG frames following. Under the present lines the flag test returns false at once, and the tag is treated as good.

Under the new lines, contentEnd returns 20 for the header and 24 for the content, because the zero at 23 belongs to the 0xff at 22. The next header starts with zero, so the walk stops at 24. The search meets 0xff at 44, the header is valid because another follows where its length says, and audioInPadding returns true. If the tag has its correct total size of 44 instead, the search covers only the twenty zeros and returns false, so an intact tag is still accepted.

The extended header needs the same treatment, since in a 2.3 tag it lies inside the stuffed part. Its four size bytes are now read through contentEnd, and so is the skip over it. If it runs past the end of the tag, the function returns false, which is where a position beyond end leads today as well. The frame headers go through the helper for the same reason: a size field containing ff 00 would otherwise be read with a stuffed zero in it.

Some files may carry the flag although nothing was stuffed. There the helper also drops genuine zeros after 0xff, so it moves too far through a picture. Often the walk then reaches the end of the tag and returns false, or it stops in real padding. If it stops elsewhere, the search still demands a valid header followed by another, and it gives up after 64 candidates. I accept that remaining uncertainty, since a reader that honours the flag would misread such a tag in the same way.

The cost is that the content of a stuffed tag is now read, where an ordinary frame is only stepped over. A save locates the payload more than once, so this is repeated, but the reads go in slices of at most 64 KB and apply only to flagged tags. The search already uses that slice size, so I move kSlice out of the function and let both share it. The comment that says these tags are not looked into has to change too.

A test should build the tag above with the correct size and with the grown one, and expect Ok for the first and Damaged for the second. It should also put a second frame after content ending in ff 00, so that an error at the boundary shows up, and include a 2.2 tag with its six-byte frame headers. A frame whose size exceeds the rest of the tag should still end the walk with false. The grown tag without the flag should give the same result as before.

@@ -45,22 +45,61 @@
          (quint32(uchar(b[at + 2]) & 0x7f) << 7) | quint32(uchar(b[at + 3]) & 0x7f);
 }
 
+constexpr qint64 kSlice = 64 << 10;  // how much of a tag is looked through at a time
+
+// Where count bytes of ID3v2 content, beginning at pos, end in the file; -1 when they run
+// past end. The bytes themselves go to content when it is asked for. In a stuffed tag (one
+// unsynchronised as a whole) a zero right after a 0xff is no content and is passed over,
+// also when that 0xff is the last byte counted.
+qint64 contentEnd(TagLib::IOStream *s, qint64 pos, qint64 end, qint64 count, bool stuffed,
+                  QByteArray *content = nullptr) {
+  if (count > end - pos) return -1;
+  if (!stuffed) {
+    if (content) *content = readAt(s, pos, count);
+    return pos + count;
+  }
+  if (content) content->clear();
+  bool afterFf = false;
+  while (pos < end && (count > 0 || afterFf)) {
+    // One byte more than is still to count: the zero that may follow the last one.
+    const QByteArray b = readAt(s, pos, std::min({kSlice, count + 1, end - pos}));
+    if (b.isEmpty()) return -1;
+    for (char c : b) {
+      const bool filler = afterFf && c == 0;
+      if (!filler && count == 0) return pos;
+      ++pos;
+      afterFf = uchar(c) == 0xff;
+      if (filler) continue;
+      --count;
+      if (content) content->append(c);
+    }
+  }
+  return count == 0 ? pos : -1;
+}
+
 // Whether the ID3v2 tag of size bytes at start holds, past its frames, something that is
-// no padding but MPEG audio: a size grown over the audio, which a save would cut. Tags
-// whose frames are unsynchronised as a whole are not looked into.
+// no padding but MPEG audio: a size grown over the audio, which a save would cut. Frame
+// sizes of a tag unsynchronised as a whole (before version 2.4) do not count the zeros
+// stuffed into it, so its frames are walked by content, not by bytes of the file.
 bool audioInPadding(TagLib::IOStream *s, qint64 start, qint64 size) {
   const QByteArray h = readAt(s, start, 10);
   const int version = uchar(h[3]);
-  if (version < 2 || version > 4 || (version < 4 && (uchar(h[5]) & 0x80))) return false;
+  if (version < 2 || version > 4) return false;
+  // Version 2.4 unsynchronises frame by frame, and its sizes count the stuffed zeros.
+  const bool stuffed = version < 4 && (uchar(h[5]) & 0x80);
   const int headerSize = version == 2 ? 6 : 10;
   qint64 pos = start + 10, end = start + size - ((uchar(h[5]) & 0x10) ? 10 : 0);
   if (version > 2 && (uchar(h[5]) & 0x40)) {  // extended header
-    const QByteArray e = readAt(s, pos, 4);
-    pos += version == 4 ? syncSafe(e, 0) : 4 + qFromBigEndian<quint32>(e.constData());
+    QByteArray e;
+    if (contentEnd(s, pos, end, 4, stuffed, &e) < 0) return false;
+    const qint64 n = version == 4 ? syncSafe(e, 0) : 4 + qFromBigEndian<quint32>(e.constData());
+    pos = contentEnd(s, pos, end, n, stuffed);
+    if (pos < 0) return false;
   }
   while (pos + headerSize <= end) {
-    const QByteArray f = readAt(s, pos, headerSize);
-    if (f.size() < headerSize || f[0] == 0) break;
+    QByteArray f;
+    const qint64 body = contentEnd(s, pos, end, headerSize, stuffed, &f);
+    if (body < 0 || f.size() < headerSize || f[0] == 0) break;
     qint64 n = version == 2   ? (qint64(uchar(f[3])) << 16) | (uchar(f[4]) << 8) | uchar(f[5])
                : version == 4 ? syncSafe(f, 4)
                               : qint64(qFromBigEndian<quint32>(f.constData() + 4));
@@ -76,13 +115,12 @@
       const qint64 plain = qFromBigEndian<quint32>(f.constData() + 4);
       if (!frameAt(pos + 10 + n) && frameAt(pos + 10 + plain)) n = plain;
     }
-    if (n > end - pos - headerSize) return false;  // not frames as written: nothing to tell
-    pos += headerSize + n;
+    pos = contentEnd(s, body, end, n, stuffed);
+    if (pos < 0) return false;  // not frames as written: nothing to tell
   }
   // Padding is zeros; a frame header there, followed by another where its length says,
   // is audio. (TagLib tells the headers; its file is made only for such a candidate.)
   std::unique_ptr<TagLib::MPEG::File> file;
-  constexpr qint64 kSlice = 64 << 10;
   int candidates = 0;
   for (; pos < end; pos += kSlice) {
     const QByteArray b = readAt(s, pos, std::min(kSlice + 1, end - pos));
